The cable tests check which device index a count reports as the first match only when no matching converter is plugged into the machine. With one attached, that check is silently skipped. The index that CountCables hands back through its optional argument is never looked at, including the promise to leave it alone when nothing matches. The tests should check the first match with or without real hardware. They should also cover a recount after cables disappear, and opening without an index, which may be skipped when a real cable would be opened instead.

The fixture counts real converters in SetUp while the folder of virtual cables is still empty. It keeps two numbers: m_realCables for every real device and m_realCablesMatching for those whose description matches. Neither number says where the first matching real converter sits in the device list. That missing fact is the cause of the gap in the index checks.

Because of it, the three tests that check CUsbCable::CableIndex() wrap the check in a condition that m_realCablesMatching is 0. In MatchesOnlyTheWholeDescription the comment says so openly: a matching real converter would come first and take the index. On a machine with a programming cable attached, the count is still compared, but the index is not, and nothing in the test output shows that a check was left out.

The second gap concerns the output argument. CountCables takes an optional int pointer, and its declaration promises that the first match's device index is stored there and that the value is left alone when nothing matches. The counts in these places all call it without an argument, so neither half of that promise is tested here. A count that wrote a wrong index, or overwrote the caller's value after finding nothing, would pass.

Both gaps have one remedy. SetUp can pass a pointer when it counts the real converters and store the result in m_firstRealMatch, which starts at kNoIndex, that is -1. If no real converter matches, the promise to leave the value alone means that it stays -1. A small helper, ExpectedFirst, then returns the real index when a real converter matches, and otherwise m_realCables plus the virtual cable's place in file name order, counted from 0. The three conditional checks become direct comparisons with that result.

I considered hiding real converters from the tests by pointing the driver at an empty device tree, because the driver layer has a variable for that. I prefer not to. The fixture deliberately runs next to real converters, and the order in which real ones precede virtual ones is part of what it checks. Recording one more fact keeps that property and removes the reason for the conditions.

Take the ExactZt row on a machine without converters. m_realCables is 0, and the present lines expect a count of 1 and a CableIndex() of 0. The new lines expect the same two values and also require firstIndex to be 0. Now suppose two real converters are attached and the second one matches, so m_realCables is 2, m_realCablesMatching is 1 and m_firstRealMatch is 1. The present lines expect a count of 2 and skip the index. The new lines expect index 1 from both the argument and CableIndex().

A row that must not match, such as ZtWithSuffix, needs its own expected value. Without real converters its count is 0, and firstIndex must still be kNoIndex. With a matching real converter, firstIndex must be that converter's index. In both cases the right value is m_firstRealMatch, so the test picks ExpectedFirst(0) for a matching row and m_firstRealMatch for the others. CableIndex() after a count that finds nothing has no stated value, so I compare it only when there is a match somewhere and do not turn an accident of the implementation into a requirement.

VirtualCablesFollowFileNameOrder keeps its point that a non-matching device still occupies an index. There the first virtual match is b at place 1, because a holds place 0. CableWhoseDeviceIsGoneIsIgnored expects place 0, because the registration before b has no usable device and must not take an index. In the first of these tests, a CFarEnd is already called first, so the new local is named firstIndex, and I use that name throughout.

A recount deserves its own test, because the index belongs to the last count and the device list is meant to be taken anew each time. I register a match, a non-match and another match as a, b and c. Without real converters, the first count is 2 with index 0. After a is removed, b moves to index 0 and c to index 1, so the count is 1 and the index is 1. A stale index would show, because the expected value changes between the counts. Removing a registration needs a small counterpart to Register, which asserts that the file really was deleted.

The last step of that test removes c and counts again without resetting firstIndex. This is stricter than starting from kNoIndex, because an implementation that stored -1 to signal no match would go unnoticed with that starting value. Here the value must still be the 1 from the previous count. When a real converter matches, each count stores that converter's index, so comparing with the previous value holds in that situation too.

Opening without an index is declared as opening CableIndex(), so it is where a wrong first match would do harm. The new test puts a non-matching device ahead of the match and checks that bytes written after Open() arrive at the matching far end. This test cannot run safely when a matching real converter is attached, since Open() would pick that one and the test would write to real hardware. It therefore uses GTEST_SKIP with a reason, so the omission at least appears in the output.

The description at the top of the file also has to change. It says that every expected index is the real number plus the virtual cables, which does not hold once a matching real converter supplies the expected index. No existing check is weakened: the counts keep their expected values, and each index check still requires the same value on a machine without matching converters. The cable code itself needs no change, because the new expectations follow from its declared behaviour.

@@ -2,9 +2,10 @@
  * Tests the USB cable transport against virtual cables, with no real radio needed. Each test opens
  * a pseudo-terminal pair, writes a description file for the slave side into a temporary folder
  * named by VESKCPS_CABLE_DIR, and lets CUsbCable find it next to any real converters. SetUp counts
- * those real converters before any file exists, so every expected index and count is the real
- * number plus the virtual cables the test adds. CFarEnd holds the master side and plays the radio:
- * it sends replies, collects what the cable wrote and can hang up.
+ * those real converters before any file exists and notes the first matching one, so the expected
+ * indexes and counts follow from the real converters and the virtual cables the test adds. CFarEnd
+ * holds the master side and plays the radio: it sends replies, collects what the cable wrote and
+ * can hang up.
  */
 #include "radio/usb_cable.h"
 
@@ -107,7 +108,7 @@
         qputenv("VESKCPS_CABLE_DIR", QFile::encodeName(m_folder.path()));
         // Converters plugged into the machine come before the virtual cables.
         m_realCables = CountDevices();
-        m_realCablesMatching = CUsbCable().CountCables();
+        m_realCablesMatching = CUsbCable().CountCables(&m_firstRealMatch);
     }
 
     // Counts every device of any description, virtual ones included. EXPECT is used because ASSERT
@@ -124,6 +125,16 @@
         QFile file(QDir(m_folder.path()).filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("description=" + description + "\ndevice=" + QFile::encodeName(device) + "\n");
+    }
+
+    void Unregister(const QString& fileName) {
+        ASSERT_TRUE(QFile::remove(QDir(m_folder.path()).filePath(fileName)));
+    }
+
+    // The device index of the first match when the first matching virtual cable has the given place
+    // among the virtual ones, counted from 0. A matching real converter comes before all of them.
+    int ExpectedFirst(int virtualPlace) const {
+        return m_realCablesMatching > 0 ? m_firstRealMatch : m_realCables + virtualPlace;
     }
 
     // Opens a cable on a fresh far end registered as the only virtual cable.
@@ -147,6 +158,10 @@
     // Real converters whose description matches, which CountCables includes before any virtual
     // one.
     int m_realCablesMatching = 0;
+    // No device has this index, so it shows when a count left the caller's value alone.
+    static constexpr int kNoIndex = -1;
+    // The device index of the first matching real converter, kNoIndex when there is none.
+    int m_firstRealMatch = kNoIndex;
 };
 
 struct DescriptionRow {
@@ -170,11 +185,13 @@
     ASSERT_FALSE(far.Device().isEmpty());
     Register(QStringLiteral("sim.cable"), row.description, far.Device());
     CUsbCable cable;
-    EXPECT_EQ(cable.CountCables(), m_realCablesMatching + (row.matches ? 1 : 0));
-    // The index is checked only when no real converter matches, because a matching real one would
-    // come first and take the index.
-    if (row.matches && m_realCablesMatching == 0) {
-        EXPECT_EQ(CUsbCable::CableIndex(), m_realCables);
+    int firstIndex = kNoIndex;
+    EXPECT_EQ(cable.CountCables(&firstIndex), m_realCablesMatching + (row.matches ? 1 : 0));
+    // With no match at all, firstIndex must still be kNoIndex.
+    const int expected = row.matches ? ExpectedFirst(0) : m_firstRealMatch;
+    EXPECT_EQ(firstIndex, expected);
+    if (expected != kNoIndex) {
+        EXPECT_EQ(CUsbCable::CableIndex(), expected);
     }
 }
 
@@ -206,12 +223,12 @@
     ASSERT_EQ(CountDevices(), m_realCables + 3);
 
     CUsbCable cable;
-    ASSERT_EQ(cable.CountCables(), m_realCablesMatching + 2);
-    if (m_realCablesMatching == 0) {
-        // a is not a match but still holds index m_realCables, so the first match, b, sits one
-        // place after it.
-        EXPECT_EQ(CUsbCable::CableIndex(), m_realCables + 1);
-    }
+    int firstIndex = kNoIndex;
+    ASSERT_EQ(cable.CountCables(&firstIndex), m_realCablesMatching + 2);
+    // a is not a match but still holds index m_realCables, so the first virtual match, b, sits one
+    // place after it.
+    EXPECT_EQ(firstIndex, ExpectedFirst(1));
+    EXPECT_EQ(CUsbCable::CableIndex(), ExpectedFirst(1));
     // The index leads to b's line, not to the file written last or first.
     ASSERT_EQ(cable.Open(m_realCables + 1), 1);
     // The view form reports a status, where 0 means success, instead of a count.
@@ -229,10 +246,51 @@
     Register(QStringLiteral("c.cable"), "ZT CPS Cable", QString());
     EXPECT_EQ(CountDevices(), m_realCables + 1);
     CUsbCable cable;
-    EXPECT_EQ(cable.CountCables(), m_realCablesMatching + 1);
-    if (m_realCablesMatching == 0) {
-        EXPECT_EQ(CUsbCable::CableIndex(), m_realCables);
-    }
+    int firstIndex = kNoIndex;
+    EXPECT_EQ(cable.CountCables(&firstIndex), m_realCablesMatching + 1);
+    EXPECT_EQ(firstIndex, ExpectedFirst(0));
+    EXPECT_EQ(CUsbCable::CableIndex(), ExpectedFirst(0));
+}
+
+TEST_F(UsbCableTest, EachCountFindsTheFirstMatchAnew) {
+    CFarEnd first;
+    CFarEnd other;
+    CFarEnd last;
+    Register(QStringLiteral("a.cable"), "ZT CPS Cable", first.Device());
+    Register(QStringLiteral("b.cable"), "USB Serial Converter", other.Device());
+    Register(QStringLiteral("c.cable"), "ZT CPS Cable", last.Device());
+    CUsbCable cable;
+    int firstIndex = kNoIndex;
+    ASSERT_EQ(cable.CountCables(&firstIndex), m_realCablesMatching + 2);
+    EXPECT_EQ(firstIndex, ExpectedFirst(0));
+
+    // Without a, b moves to the first place and c, now the only virtual match, to the second.
+    Unregister(QStringLiteral("a.cable"));
+    ASSERT_EQ(cable.CountCables(&firstIndex), m_realCablesMatching + 1);
+    EXPECT_EQ(firstIndex, ExpectedFirst(1));
+    EXPECT_EQ(CUsbCable::CableIndex(), ExpectedFirst(1));
+
+    // No virtual match is left. The count either finds the same real converter again or leaves
+    // the caller's value alone, so firstIndex must not change.
+    Unregister(QStringLiteral("c.cable"));
+    const int before = firstIndex;
+    EXPECT_EQ(cable.CountCables(&firstIndex), m_realCablesMatching);
+    EXPECT_EQ(firstIndex, before);
+}
+
+TEST_F(UsbCableTest, OpenWithoutAnIndexTakesTheFirstMatch) {
+    if (m_realCablesMatching > 0) {
+        GTEST_SKIP() << "a matching real converter would be opened instead of the virtual cable";
+    }
+    CFarEnd other;
+    CFarEnd match;
+    Register(QStringLiteral("a.cable"), "USB Serial Converter", other.Device());
+    Register(QStringLiteral("b.cable"), "ZT CPS Cable", match.Device());
+    CUsbCable cable;
+    ASSERT_EQ(cable.CountCables(), 1);
+    ASSERT_EQ(cable.Open(), 1);
+    ASSERT_EQ(cable.Write(QByteArrayView("b?")).status, 0);
+    EXPECT_EQ(match.Receive(2), QByteArray("b?"));
 }
 
 TEST_F(UsbCableTest, BytesCrossTheLineBothWays) {
